The tooltip of the Hex and Text cells in the Line window is hard to use for longer entries. It puts up to 256 bytes of hex on a single line, which gets far too wide to read and gives no way to tell which byte is which. Over a Text cell it also shows only hex, so text cut off in the cell cannot be read there. Break the bytes into short lines, show the printable text beside the hex, and number the lines when there are several. Single-byte entries should still have no tooltip, and the note about bytes left out should stay.

The tooltip for the Hex and Text columns is built in one place: a count line from `tr("%n bytes:")`, a newline, and then `linemon::HexText(r.Bytes, 256)` as one unbroken string. Both columns share that branch, so hovering over a Text cell gives hex and nothing else. The only line breaks are the one after the count and the one that starts the closing sentence for entries above 256 bytes.

This matters because Qt does not wrap a plain-text tooltip; it breaks only where the string has a newline. Hex takes two digits and a space per byte, so 256 bytes make 767 characters in a row before the cut mark is added. That is wider than most screens. Even an entry of 37 bytes gives 110 characters, and finding its twentieth byte means counting pairs by eye.

I lay the bytes out in lines of 16, each with the hex followed by the same bytes as text between bars. Sixteen is the usual width of a hex dump, and it gives at most 16 lines for the 256 bytes the tooltip holds. One layout for both columns keeps the shared branch and lets a byte seen in one form be found in the other. Making the Text tooltip text only would be shorter, but then a '.' could not be told from an unprintable byte without moving to the Hex cell.

When there is more than one line, each starts with the number of its first byte, counted from 0. I write these numbers in decimal because the count above them is decimal, and three digits are enough since the last line starts at 240. An entry of up to 16 bytes gets no number, because "000" in front of a lone line tells the reader nothing.

The helper `BytesTip` calls `HexText` and `PrintableText` once each with the 256-byte limit and slices the results. Calling them for every line would also work, but then the mark for the bytes left out would have to be composed separately. With slicing, whatever `HexText` writes after the last shown byte is simply the remainder of its string, and I append it after the last line. When nothing is left out, that remainder is empty.

The slicing relies on each byte taking three characters in hex, with no space after the last one. `CellBytesShown` already relies on the same layout through the literal 3 in `perByte`. I give that number one name, `kHexPerByte`, and use it in both places, so the value stays the same and the shared assumption is written down once. The limit of 256 also gets a name, because the helper and the condition for the closing sentence have to agree on it.

Take a request of 8 bytes, 01 04 00 00 00 02 71 CB. At present the tooltip is "8 bytes:" and then "01 04 00 00 00 02 71 CB". With the new layout the second line becomes "01 04 00 00 00 02 71 CB  |......q.|", since 71 is the letter q and the other bytes are unprintable. The hex itself reads exactly as before, and there is no line number.

Now take an entry of 300 bytes. Today its hex is one line of 767 characters followed by " … (+44 bytes)", and then the sentence that the details show every one. After the change there are 16 lines numbered 000, 016 and so on up to 240, the same mark stands after the closing bar of the last line, and the sentence follows as it does now. An entry of 37 bytes gives three lines, numbered 000, 016 and 032, and the last of them holds 5 bytes.

The edges are simple. Entries below two bytes, and rows that are not a write or a read, return before the helper is reached, so they keep having no tooltip. A length that is a multiple of 16 produces no empty last line, because the loop stops when the start reaches the shown count. Text from the wire may contain '<', but Qt looks only at the start of a string, up to its first line break, when it guesses whether it is rich text, and that start is still the count line. The tooltip font is probably proportional, so I do not pad a short last line; the bars separate the two forms without needing columns to line up. I add no translatable text, so existing translations keep applying.

A test should ask the model for `Qt::ToolTipRole` on both columns. It should pin down the 8-byte case in full, then 16 bytes without a number and 17 bytes with "000" and "016". At 256 bytes there should be 16 lines and no mark, and at 257 the mark and the closing sentence should appear. A single byte should still give an invalid value. Any existing check that expects the hex of a longer entry as one unbroken string would need to follow the new layout, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The Line window's table: the rows it holds and shows (LineModel), how a
-// row's fault is put first, and how each cell is drawn so that it reads at
-// a glance (tinted by direction, cut with an ellipsis and the byte count).
+// row's fault is put first, how each cell is drawn so that it reads at a
+// glance (tinted by direction, cut with an ellipsis and the byte count), and
+// how the bytes of an entry are laid out in its tooltip.
 #include "line_window.h"
 
 #include "winlib.h"
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace winlib {
 
 namespace {
 
 constexpr const char* kPieceSep = " · ";  // how the decoder joins the parts of a meaning
+constexpr int kHexPerByte = 3;            // characters a byte takes in hex: two digits and a space
+constexpr size_t kTipBytes = 256;         // bytes of an entry its tooltip shows at most
+constexpr int kTipLineBytes = 16;         // bytes on one line of the tooltip
 
 // The parts of a meaning that say what is wrong, in the decoder's words.
 // Each pattern's group "fault" is the fault; its group "cut", or else the
@@ -68,6 +73,32 @@
 QFont Fixed()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The bytes of an entry as its tooltip shows them: lines of kTipLineBytes,
+// each in hex and then, between bars, as text. A tooltip of plain text is
+// broken only where it has line breaks, so one long line would run off the
+// screen. Where there is more than one line, each begins with the number of
+// its first byte, counted from 0 and decimal like the byte count above them.
+// Bytes beyond kTipBytes are left out, and the last line ends in HexText's
+// mark that says how many.
+QString BytesTip(const std::string& bytes)
+{
+    const QString hex = Q(linemon::HexText(bytes, kTipBytes));
+    const QString text = Q(linemon::PrintableText(bytes, kTipBytes));
+    const int shown = int(std::min(bytes.size(), kTipBytes));
+    QStringList lines;
+    for (int at = 0; at < shown; at += kTipLineBytes) {
+        const int n = std::min(kTipLineBytes, shown - at);
+        QString line;
+        if (shown > kTipLineBytes)
+            line = QString("%1  ").arg(at, 3, 10, QLatin1Char('0'));
+        line += hex.mid(at * kHexPerByte, n * kHexPerByte - 1);
+        line += "  |" + text.mid(at, n) + "|";
+        lines << line;
+    }
+    // What HexText wrote after the last byte shown: its mark, or nothing.
+    return lines.join('\n') + hex.mid(shown * kHexPerByte - 1);
 }
 
 QColor Blend(const QColor& base, const QColor& tint, double share)
@@ -214,7 +245,7 @@
 {
     // The font is fixed: one width fits every character. A byte takes two
     // digits and a space in hex, one character as text.
-    const int perByte = hex ? 3 : 1;
+    const int perByte = hex ? kHexPerByte : 1;
     const int charWidth = std::max(1, fm.horizontalAdvance(QLatin1Char('0')));
     const int inText = std::min(count, CellBytes);
     if (count <= CellBytes && fm.horizontalAdvance(text) <= width)
@@ -292,12 +323,13 @@
         }
         case Hex:
         case Text:
-            // A single byte is never cut.
+            // A single byte is never cut. Both columns show the bytes in hex
+            // and as text, so that one seen in either is found in the other.
             if (!io || r.Bytes.size() < 2)
                 return {};
             return tr("%n bytes:", nullptr, int(r.Bytes.size())) + "\n" +
-                   Q(linemon::HexText(r.Bytes, 256)) +
-                   (r.Bytes.size() > 256 ? tr("\nThe details below show every one.")
+                   BytesTip(r.Bytes) +
+                   (r.Bytes.size() > kTipBytes ? tr("\nThe details below show every one.")
                                          : QString());
         case Meaning: {
             const LineFault f = FindFault(r);
